The settings dialog used when saving is handed the user's existing categories, but the catalogue tests throw that list away, so a save that offers wrong, repeated or missing categories goes unnoticed. Cover it: the dialog should be offered each category of the user's own settings once, without factory or recent ones, and a category entered in one save should be offered in the next.

AnsweringDialogs::EditProperties receives the list of categories as its fourth argument, but the parameter has no name and its value is dropped. The test's properties function gets only the name, the category and the description. A test built on this class can therefore check what the manager proposes as texts, but not which categories it offers. ISettingsDialogs describes that argument as the existing user categories, and SettingsManager::UserCategories promises the categories of the user's own settings in key order, each once. That promise deserves a check at the point where the dialog receives the list.

I keep the list in a public member of AnsweringDialogs, offered, and assign it before the properties function is consulted. The order matters because an unset properties function counts as a refusal, and a refused dialog is the simplest way to look at the list without saving anything. Adding the list to the signature of properties is the obvious alternative, but every function already assigned to it would then need another argument that it has no use for. Calling UserCategories directly would be shorter, but it would leave the path from SaveCurrent to the dialog unchecked.

The new test needs files that can expose each kind of mistake. Alpha occurs twice, once directly in the user folder and once under Paint, so a repeated category shows up. Mine occurs once. A file under Recently Used has its own category, which must stay out because a recent setting is not one of the user's own. The loaded setting is the factory setting City/Noir, so City would appear if factory categories leaked into the list. With these files the dialog receives Alpha and Mine. Under the present EditProperties a refused save returns false and that list is lost; with the new member, offered holds exactly those two entries after the same refusal.

The second half accepts a save as Evening in the category Sketches, then clears the properties function and saves again. During the accepted save offered still holds two entries, because the list is recorded before the new file exists. The refused save after it should record three, with Sketches among them once. I do not compare the whole list there. The new file may go into a folder named after its medium, and that folder becomes part of the key, so the position of Sketches in key order depends on the medium of City/Noir. The size and the count of Sketches pin down what matters without relying on that folder name.

In the first comparison the order is safe to check, since the key of the Alpha file in the user folder sorts before the key of the Mine file, and the second Alpha file adds nothing new. The existing results of AnsweringDialogs stay as they are: EditProperties still returns what properties answers, or false without one. The new test needs no ask function, because no file named for Sketches and Evening exists before the accepted save, so there is nothing to replace.

@@ -60,12 +60,15 @@
     // EditProperties and Ask return false without calling it.
     std::function<bool(QString&, QString&, QString&)> properties;
     std::function<bool(QString const&)> ask;
+    // The categories the properties dialog was given when it was last opened, refused or not.
+    QStringList offered;
 
     // The test's function may change the three texts in place, as a user typing into the dialog
     // would; its result stands for OK or Cancel.
-    bool EditProperties(QString& name, QString& category, QString& description, QStringList const&,
+    bool EditProperties(QString& name, QString& category, QString& description, QStringList const& categories,
                         ParameterMap&, bool, QString const&) override
     {
+        offered = categories;
         return properties && properties(name, category, description);
     }
     bool Ask(QString const& text) override { return ask && ask(text); }
@@ -373,6 +376,38 @@
     // Count() covers the thumbnails hidden by the user view as well, so it still equals the whole
     // catalogue.
     EXPECT_EQ(scene_.Count(), manager_->Keys().size());
+}
+
+TEST_F(Catalogue, TheSaveDialogOffersEachCategoryOfTheUsersOwnSettingsOnce)
+{
+    // Two files share the category Alpha. The recent file is not one of the user's own settings.
+    WriteCopy(userFolder_ + "/Alpha__Dawn.f1s", "Alpha", "Dawn", 21);
+    WriteCopy(userFolder_ + "/Mine__Night.f1s", "Mine", "Night", 22);
+    WriteCopy(userFolder_ + "/Paint/Alpha__Deep.f1s", "Alpha", "Deep", 23);
+    WriteCopy(userFolder_ + "/Recently Used/2026_01_02_03_04_05.f1s", "Recently Used", "2026.01.02 03:04:05",
+              24);
+    manager_->scanForImportedSettings();
+    ASSERT_EQ(manager_->LoadSettingByKey(manager_->FindSettingKey("City", "Noir", false), false), 0);
+
+    // No answer is set, so the dialog is refused; the list it was given is noted all the same.
+    AnsweringDialogs dialogs;
+    manager_->SetDialogs(&dialogs);
+    manager_->SaveCurrent();
+    EXPECT_EQ(dialogs.offered, (QStringList{"Alpha", "Mine"}));
+
+    // A category first entered in one save is offered in the next.
+    dialogs.properties = [](QString& name, QString& category, QString&)
+    {
+        name = "Evening";
+        category = "Sketches";
+        return true;
+    };
+    manager_->SaveCurrent();
+    dialogs.properties = nullptr;
+    manager_->SaveCurrent();
+    // Its place in the list follows from the folder of the new file, so only its presence counts.
+    EXPECT_EQ(dialogs.offered.size(), 3) << dialogs.offered.join(", ").toStdString();
+    EXPECT_EQ(dialogs.offered.count("Sketches"), 1);
 }
 
 TEST_F(Catalogue, RecentSavesAreTimeStampedAndPrunedToTheNewestEleven)
